After a read faults, a caller should be able to tell where the field that did not fit begins. Today a `u16()` or `u32()` that runs past the end of the body can leave `offset()` behind the field's alignment gap, or in front of it, depending on where the body ends. The writer has the same flaw: an integer that cannot get memory can leave its padding in the body. We want an integer to be taken whole or not at all, padding included. The fault status, the values read and the bytes written must stay as they are.

`WireReader::u16` and `WireReader::u32` work in two steps. First they call `align`, which sends the gap through `need`, and then they call `need` again for the value. Each successful `need` moves the position, so a value that does not fit faults after its gap has already been consumed. The header offers `offset()` and `remaining()` to callers, and after such a fault both describe a point inside the failed field.

Take a 9-byte body with the position at 5 and a call to `u32()`. At present `align(4)` skips 3 bytes and the position becomes 8. Then `need(4)` finds 1 byte left and raises the bounds fault, so `offset()` says 8 and `remaining()` says 1. With a 7-byte body and the same position, the gap itself does not fit, so the fault comes earlier and `offset()` still says 5. The same field at the same place therefore gives two different answers, and the caller cannot know which one it got.

The remedy is to ask for gap and value together. At offset 5, `u32()` computes a gap of 3 and calls `need(7)`. In the 9-byte body 4 bytes are left, so the call faults with the position still at 5 and `remaining()` at 4. The 7-byte body faults at 5 as before. When the read succeeds, `need` returns the start of the gap, so the value is copied from that pointer plus the gap. With 12 bytes in the body, the value still comes from bytes 8 to 11 and the position ends at 12.

An alternative is to save the position at the start of `u16` and `u32` and restore it when a fault passes through. That needs a try block in each function and rethrows for something that a single check settles. A private helper that does the aligned check would read well too, but a new member has to be declared in the class, and the header can stay untouched. The part worth sharing is the gap arithmetic, and a small function in the unnamed namespace is enough for it, because both classes can pass it their own offset.

The writer has the mirror image of this problem. `u16` and `u32` pad through `align`, which reserves and pushes the zeros, and only then reserve room for the value. Suppose the body holds 2509 bytes with 5 bytes of spare capacity and `u32` is called. `align(4)` finds room for 4 bytes and writes 3 zeros, which leaves 2 spare bytes for a 4-byte value. If the growth then runs out of memory, the exception leaves a 2512-byte body with padding that belongs to no value. With one `roomFor(gap + 4)`, here a request for 7 bytes, the growth happens before anything is written. This rests on `roomFor` leaving the body alone when its allocation fails, which is probably so but still has to be checked.

The writer's public `align` changes a little as well. It currently reserves `n` bytes even when the size is already a multiple of `n`, so it can grow the buffer for no padding at all. Reserving the exact gap avoids that, and a gap of 0 then asks for nothing. The bytes it writes are the same zeros, so the layout on the wire does not move. Its comment about `n - 1` bytes no longer describes the reservation and has to go.

The reader's `align` keeps its behaviour, since it already makes a single `need` call. Its worked example about offsets 5 and 8 belongs with the shared arithmetic now, while the remark about a body that ends inside its padding stays where it is. The sums `gap + 2` and `gap + 4` cannot overflow, because the gap is at most 1 or 3.

A test should read `u32()` at offset 5 from bodies of 7, 9 and 12 bytes. The first two should raise `kFaultBounds` with `offset()` still 5, and the third should return the value with `offset()` at 12. A `u16()` at offset 1 of a 3-byte body covers the other width: today it faults with `offset()` at 2, and it should report 1. The writer's successful output is probably pinned by the golden body test already, and its out-of-memory case needs an allocator that can be made to fail.

@@ -9,7 +9,8 @@
 // Builds and reads packet bodies whose representation may differ from the local one. WireWriter
 // appends to one vector that it grows itself, while WireReader moves a position over a buffer it
 // does not own. Both settle swapping and translation at construction. Nothing in a body names its
-// fields, so reads must follow the order of the writes.
+// fields, so reads must follow the order of the writes. A read that faults leaves the position,
+// and a write that finds no memory leaves the body, as it was before the field's alignment gap.
 void raiseFault(uint32_t status) {
   throw FRM1_Raised{status};
 }
@@ -24,6 +25,12 @@
 }
 
 namespace {
+// Gap bytes between `offset` and the next multiple of n. At offset 5 with n = 4 that is 3; at
+// offset 8 the outer remainder turns 4 into 0.
+size_t gapAt(size_t offset, size_t n) {
+  return (n - offset % n) % n;
+}
+
 // Table that turns the other side's characters into ours (reading) or ours into theirs
 // (writing): both directions depend only on whether we are the ASCII side.
 const unsigned char* readTable() {
@@ -58,29 +65,33 @@
 }
 
 void WireWriter::align(size_t n) {
-  // Padding takes at most n - 1 bytes, so the pushes below cannot reallocate.
-  roomFor(n);
-  while (body_.size() % n) body_.push_back(0);
+  size_t gap = gapAt(body_.size(), n);
+  roomFor(gap);
+  body_.insert(body_.end(), gap, 0);
 }
 
 void WireWriter::u16(uint16_t v) {
-  align(2);
   unsigned char b[2];
   std::memcpy(b, &v, 2);
   if (swap_) std::swap(b[0], b[1]);
-  roomFor(2);
+  // One reservation covers gap and value, so a failed growth leaves no padding behind. u32 does
+  // the same.
+  size_t gap = gapAt(body_.size(), 2);
+  roomFor(gap + 2);
+  body_.insert(body_.end(), gap, 0);
   body_.insert(body_.end(), b, b + 2);
 }
 
 void WireWriter::u32(uint32_t v) {
-  align(4);
   unsigned char b[4];
   std::memcpy(b, &v, 4);
   if (swap_) {
     std::swap(b[0], b[3]);
     std::swap(b[1], b[2]);
   }
-  roomFor(4);
+  size_t gap = gapAt(body_.size(), 4);
+  roomFor(gap + 4);
+  body_.insert(body_.end(), gap, 0);
   body_.insert(body_.end(), b, b + 4);
 }
 
@@ -116,16 +127,16 @@
 }
 
 void WireReader::align(size_t n) {
-  // At offset 5, align(4) skips 3 bytes; at offset 8 the outer remainder turns 4 into 0. The gap
-  // goes through need, so a body that ends inside its padding faults.
-  size_t gap = (n - pos_ % n) % n;
-  need(gap);
+  // The gap goes through need, so a body that ends inside its padding faults.
+  need(gapAt(pos_, n));
 }
 
 uint16_t WireReader::u16() {
-  align(2);
+  // Gap and value are checked together: a fault leaves the position in front of the gap, where
+  // the field that did not fit begins. u32 does the same.
+  size_t gap = gapAt(pos_, 2);
   unsigned char b[2];
-  std::memcpy(b, need(2), 2);
+  std::memcpy(b, need(gap + 2) + gap, 2);
   if (swap_) std::swap(b[0], b[1]);
   uint16_t v;
   std::memcpy(&v, b, 2);
@@ -133,9 +144,9 @@
 }
 
 uint32_t WireReader::u32() {
-  align(4);
+  size_t gap = gapAt(pos_, 4);
   unsigned char b[4];
-  std::memcpy(b, need(4), 4);
+  std::memcpy(b, need(gap + 4) + gap, 4);
   if (swap_) {
     std::swap(b[0], b[3]);
     std::swap(b[1], b[2]);
